The dinosaur's lunge is only tested at the default `dinoRotationTime` and with a single body on the peel. A lunge that ignored that setting and always took one second each way would still pass, and so would one that began again when a second body arrived. Please cover a lunge set shorter and one set longer than the default, checking that both the way up and the way back follow the set time. Also cover an enemy arriving after the player, both while the dinosaur is sinking and once it is at rest. The existing lunge checks must stay as strict as they are.

The existing lunge test lets the dinosaur out with one "Player" body and reads the pitch at four moments: just after the touch, after half a second, after a full second, and after another 1.1 seconds. It expects about -120, -105, -100 and -120 degrees. These are good checks of the curve, but they all describe one configuration, because the test leaves the banana's `dinoRotationTime` at its default.

`Banana` documents `dinoRotationTime` as the seconds of game time that each half of the lunge takes, and it is one of the fields a scene can set. The default is 1.0, so the current expectations cannot tell a routine that reads the field from one with a second written into it. They also cannot reveal a mistake where only the way up uses the field and the way back keeps a fixed length.

The second gap is about repetition. The lunge is meant to happen once, and the test only ever puts one body on the peel. The banana's collider is meant to go off when the dinosaur comes out, so a later body should have nothing to touch. That is a statement about a flag, though, and what a player would see is the dinosaur jumping again. I want a check on the pitch itself.

For the set time I use two values, 0.5 and 2.0 seconds, one on each side of the default. Each gets a fresh run through `StartRun()`, and the field is assigned right after `MakeBanana()`, before any frame runs. I considered giving `MakeBanana()` a parameter for the time, but a parameter defaulting to 1.0 would write the field in the existing test as well, and that test would then stop checking the default that `Banana` itself provides. Assigning the field in the new test keeps the old one honest.

Reading the pitch only at fixed instants works less well once the length varies. At 0.5 seconds per half, the early movement is twice as fast as at the default, about 1.3 degrees per frame. A sample taken exactly at the top could therefore already be a frame or two into the way back and miss by more than a degree. Widening the tolerance would hide real errors, so I prefer to record the pitch after every frame and look for the highest value.

The recording keeps the pitch before its first frame as element zero, so the index for a given time is simply that time divided by `kFrame`, rounded. A small function does this conversion, and both the recording loop and the lookups use it, so they cannot disagree by one. With 0.5 seconds per half the recording covers 1.1 seconds, which is 66 frames and 67 values.

On the way up, halfway through the set time the eased curve has covered three quarters of the 20 degrees, so the pitch should be -105. The touch may already be a frame or two old when recording begins. In the 0.5 second case, two extra frames move the progress from 0.5 to about 0.567 and the pitch to about -103.8. A tolerance of 2 degrees allows for that, while a linear movement at -110 still falls well outside it.

A routine with a hard-coded second shows what the new check adds. With `dinoRotationTime` at 0.5, it would be only a quarter of the way through at 0.25 seconds, with an eased value of 0.4375 and a pitch of about -111, which fails. With the field at 2.0, it would peak after about 1 second instead of 2, which fails the check on the time of the highest pitch. The present test passes for the same routine, because it never uses any length but the default.

The highest recorded pitch should be within one degree of -100, and it should occur within 0.1 seconds of the set time. That margin is six frames, enough for the late start and for the rounding of a frame at the top. The curve is nearly flat where it arrives, so the peak value itself is hardly affected by which frame lands closest.

For the way back I am more careful, because nothing in these tests states its easing. Halfway through the second half I only require the pitch to be strictly between the two ends, at least a degree away from each. That holds for any ordinary easing, yet it still catches a way back that is over early or has not begun. At 2.0 seconds per half this sample is taken 3 seconds in, when a way back fixed at one second would probably have just come to rest. The last recorded value must then be back at -120 within a degree.

For the second body I use the default length and two arrival times after the player's touch. At 1.5 seconds the dinosaur is on its way back, and at 2.1 seconds it is at rest. In both cases the enemy moves onto the banana and I record another 1.5 seconds, which is long enough for a restarted lunge to reach its top. Comparing the highest value with the first one covers both cases with a single expectation, since the pitch should only sink or stay where it is.

If the lunge did start again from rest, the recording would begin at about -120 and climb to about -100, which is 20 degrees above its first value against an allowed difference of 1. If it started again on the way back, it would also climb to about -100, clearly above where the enemy found it. The final value has to be about -120 as well, so a dinosaur that froze partway down would fail too.

All three lunge tests need the same opening: create a "Player" body, step once so the banana starts, enchant it, move the body to z = 10 and step twice. I move that sequence into the fixture and let the existing test use it in the same order. The assertion that the dinosaur is active stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The two end pitches now appear in several tests, so I name them once in the fixture and use the names in the existing checks. The values there stay -120 and -100, and every tolerance remains as it was. `std::max_element` and the recorded values need `<algorithm>` and `<vector>`, and the comment at the top of the file gains a sentence on the two new helpers. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Follows a banana from fruit to peel to dinosaur. Enchant() swaps the fruit for the peel and arms
  * it; a touch by a body tagged "Player" or "Enemy" then hides the peel, turns the collider off and
  * shows the dinosaur, which lunges up and sinks back. MakeToucher() places its body away from the
- * banana, so a test decides when contact starts by moving it to z = 10 and stepping.
+ * banana, so a test decides when contact starts by moving it to z = 10 and stepping. LetDinoOut()
+ * does all of that with one "Player", and RecordPitch() then follows the lunge frame by frame.
  */
 #include "enchanting/Banana.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +28,9 @@
 
 class BananaTest : public sr::test::EngineTest {
  protected:
+  static constexpr float kRestPitch = -120.0f;  ///< degrees, where the lunge starts and ends
+  static constexpr float kPeakPitch = -100.0f;  ///< degrees, the top of the lunge
+
   /// A banana with its three looks (peel and dinosaur parked) and its peel effect.
   Banana& MakeBanana() {
     sr::SceneObject& object = Create("Banana");
@@ -60,6 +66,29 @@
     // The signed angle from upright: 0 is standing, and -120 has the up vector at about (-0.87,
     // -0.5), pointing below the horizontal.
     return glm::degrees(std::atan2(up.x, up.y));
+  }
+  /// Enchants the banana and moves a new "Player" body onto it, which lets the dinosaur out.
+  void LetDinoOut(Banana& banana) {
+    sr::SceneObject& runner = MakeToucher("Player");
+    Step();
+    banana.Enchant();
+    runner.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+    Step(2);
+  }
+  /// How many frames `seconds` take, to the nearest one.
+  static size_t FramesIn(double seconds) {
+    return static_cast<size_t>(std::lround(seconds / kFrame));
+  }
+  /// Runs `seconds` frame by frame and returns the dinosaur's pitch now and after each frame, so
+  /// element FramesIn(t) is the pitch t seconds from now.
+  std::vector<float> RecordPitch(const Banana& banana, double seconds) {
+    std::vector<float> pitches = {DinoPitch(banana)};
+    const size_t frames = FramesIn(seconds);
+    for (size_t i = 0; i < frames; ++i) {
+      Step();
+      pitches.push_back(DinoPitch(banana));
+    }
+    return pitches;
   }
 };
 
@@ -122,29 +151,74 @@
 
 TEST_F(BananaTest, TheDinosaurLungesUpAndSinksBackInOneSecondEach) {
   Banana& banana = MakeBanana();
-  sr::SceneObject& runner = MakeToucher("Player");
-  Step();
-  banana.Enchant();
-  runner.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
-  Step(2);
+  LetDinoOut(banana);
   ASSERT_TRUE(banana.dino->ActiveSelf());
   // The lunge may already be a frame or two old. It starts at about 40 degrees per second, roughly
   // 0.7 per frame, hence the wider tolerance of 2.
-  EXPECT_NEAR(DinoPitch(banana), -120.0f, 2.0f);
+  EXPECT_NEAR(DinoPitch(banana), kRestPitch, 2.0f);
   Simulate(0.5);
   // Easing out gives 1 - (1 - 0.5)^2 = 0.75, so halfway through the pitch is -120 + 15 = -105.
-  EXPECT_NEAR(DinoPitch(banana), -120.0f + 0.75f * 20.0f, 1.0f) << "eased out: 3/4 at halfway";
+  EXPECT_NEAR(DinoPitch(banana), kRestPitch + 0.75f * (kPeakPitch - kRestPitch), 1.0f)
+      << "eased out: 3/4 at halfway";
   Simulate(0.5);
-  EXPECT_NEAR(DinoPitch(banana), -100.0f, 1.0f);
+  EXPECT_NEAR(DinoPitch(banana), kPeakPitch, 1.0f);
   // One second for the way back and a little to spare, so the dinosaur has come to rest at its
   // starting pitch.
   Simulate(1.1);
-  EXPECT_NEAR(DinoPitch(banana), -120.0f, 1.0f);
+  EXPECT_NEAR(DinoPitch(banana), kRestPitch, 1.0f);
   EXPECT_TRUE(banana.dino->ActiveSelf()) << "it stays out";
   EXPECT_NE(GetScene().Find("Banana"), nullptr) << "the banana is not destroyed";
   EXPECT_NEAR(Banana::EasedOutQuad(0.5f), 0.75f, 1e-6f);
   EXPECT_NEAR(Banana::EasedOutQuad(1.0f), 1.0f, 1e-6f);
 }
 
+TEST_F(BananaTest, EachHalfOfTheLungeTakesTheSetTime) {
+  // One shorter and one longer than the default second, so a fixed length cannot pass.
+  const float times[] = {0.5f, 2.0f};
+  for (const float seconds : times) {
+    StartRun();
+    Banana& banana = MakeBanana();
+    banana.dinoRotationTime = seconds;
+    LetDinoOut(banana);
+    const std::string label = "each half set to " + std::to_string(seconds) + " s";
+    ASSERT_TRUE(banana.dino->ActiveSelf()) << label;
+    const std::vector<float> pitches = RecordPitch(banana, 2.0 * seconds + 0.1);
+    // A lunge two frames old is 1.2 degrees ahead here in the short case, hence the 2.
+    EXPECT_NEAR(pitches[FramesIn(0.5 * seconds)],
+                kRestPitch + 0.75f * (kPeakPitch - kRestPitch), 2.0f)
+        << label;
+    const auto peak = std::max_element(pitches.begin(), pitches.end());
+    EXPECT_NEAR(*peak, kPeakPitch, 1.0f) << label;
+    EXPECT_NEAR(kFrame * static_cast<double>(peak - pitches.begin()), seconds, 0.1) << label;
+    // Halfway back it has left the top and is not yet at rest, whatever the easing.
+    const float halfwayBack = pitches[FramesIn(1.5 * seconds)];
+    EXPECT_LT(halfwayBack, kPeakPitch - 1.0f) << label;
+    EXPECT_GT(halfwayBack, kRestPitch + 1.0f) << label;
+    EXPECT_NEAR(pitches.back(), kRestPitch, 1.0f) << label;
+  }
+}
+
+TEST_F(BananaTest, ASecondBodyDoesNotStartTheLungeAgain) {
+  struct Case {
+    std::string label;
+    double arrival;  // s after the dinosaur came out
+  };
+  const Case cases[] = {{"while it sinks back", 1.5}, {"once it is at rest", 2.1}};
+  for (const Case& c : cases) {
+    StartRun();
+    Banana& banana = MakeBanana();
+    LetDinoOut(banana);
+    ASSERT_TRUE(banana.dino->ActiveSelf()) << c.label;
+    sr::SceneObject& enemy = MakeToucher("Enemy");
+    Simulate(c.arrival);
+    enemy.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+    // Long enough for a second lunge to reach its top, which would stand out above the start.
+    const std::vector<float> pitches = RecordPitch(banana, 1.5);
+    EXPECT_NEAR(*std::max_element(pitches.begin(), pitches.end()), pitches.front(), 1.0f)
+        << c.label;
+    EXPECT_NEAR(pitches.back(), kRestPitch, 1.0f) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace spellrun
